Pressing Scan Now, dragging the pointer off the button and letting go still starts a scan, although a scan is meant to run only on a release over the button. A release away from either Scan Now button should start no scan, so that users can back out of a press.

The comment on step 11 says the scan runs on the release of the left button over either Scan Now, but the handler does not check the "over" part. It is bound to `<ButtonRelease-1>` on `btnEthScan` and `btnUsbScan`, and it passes every event it gets straight to `tessel_ScanForScrewDriver`. Qt delivers a mouse release to the widget that took the press, even if the pointer has moved away in the meantime. A press that the user drags off the button to cancel therefore still scans. This matters because the scan runs on the GUI thread and holds the event loop while it runs.

The other main-window buttons use `TkButton::command`, which runs only on a release over the button. I could move the scan to `command`, but `command` receives no event, while the scan needs the event's widget to know which link to open. `command` is also suppressed while the button is disabled, whereas bindings keep firing, so the switch would change more than this fault. Keeping the bindings and testing the pointer position in the shared handler fixes both buttons and leaves the rest of the behaviour alone.

The position in a `QMouseEvent` is relative to the receiving widget, so it can be compared directly with that widget's `rect()`. Take a button 100 pixels wide and 30 high. A release at (50, 15) scans today and still scans afterwards. A release at (50, 80), below the button, scans today and will do nothing. `tk::Event` allows a null Qt event when a handler is called directly; such a call carries no position, so it has to go on scanning. The new check needs the `QMouseEvent` header.

A test should press each Scan Now button and release once inside and once outside its rectangle, expecting a scan only for the inside release. Dragging off and back on before letting go should also scan, because only the position at the release counts.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <iostream>
@@ -143,6 +144,17 @@
     return b;
 }
 
+// Whether a mouse event happened over the widget its binding is on. Qt sends a release to the
+// widget that was pressed, wherever the pointer has gone since. A handler called directly, with
+// no Qt event, has no position and counts as over the widget.
+bool isOverItsWidget(const tk::Event &event)
+{
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(event.event);
+    if (!mouse || !event.widget)
+        return true;
+    return event.widget->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 void tessel_StartUp()
@@ -205,8 +217,11 @@
     // 10. No controller is connected.
     tessel_NewConnectedSystemData();
 
-    // 11. The scan runs on the release of the left button over either Scan Now.
+    // 11. The scan runs on the release of the left button over either Scan Now; a press dragged
+    // off the button and let go there scans nothing.
     const tk::Handler scan = [](const tk::Event &event) {
+        if (!isOverItsWidget(event))
+            return;
         runGuarded("scan", [&] { tessel_ScanForScrewDriver(event); });
     };
     tk::bind(tessel_InterfGui->btnEthScan, QStringLiteral("<ButtonRelease-1>"), scan);
